With Qt 4, Pattern refuses harmless expressions as having "too many repetitions". Every brace repetition is multiplied with all the others, even when they merely follow each other, so `\d{40}-\d{40}` is an error although it describes only 81 characters. Braces that are escaped or stand in a character class, as in `[{2000}]`, count as repetitions too. Only nested repetitions should multiply, those side by side should add up, and literal braces should not count. Expressions that pass the limit today must still pass it, and nested repetitions beyond the limit must still be refused with the same text.

The Qt 4 Engine decides before it builds a QRegExp whether the pattern is acceptable, and one of its two criteria is the number that `repetitions` returns. That function searches the pattern for braces with a small QRegExp, takes the larger bound of each pair and multiplies all of them. If the product exceeds `maximumLength`, the Engine stores the refusal "too many repetitions" and leaves `expression` default-constructed.

The comment above the function admits the approximation: the product is how often a part can be repeated if the repetitions are nested. The function never looks at whether they are. For `(a{2,5}){10}` the product 50 is right, because the inner part really is repeated up to 50 times. For `\d{40}-\d{40}` it is not. The two repetitions follow each other, so the cost is 40 plus 40, but the present code computes 1600 and refuses the pattern, since `maximumLength` is 1000.

The second fault is that the search has no notion of context. The brace expression matches wherever the characters fit, so `[{2000}]`, a class of a few literal characters, yields 2000 and is refused. The same happens with `\{2000}`, where the backslash makes the opening brace literal. With both braces escaped the search finds nothing, because a backslash then stands before the closing brace, so the result depends on a detail of spelling that says nothing about cost.

This matters because the patterns come from a test, and the locator takes the result of `error()` as the verdict on a condition's value. A refused pattern is therefore a condition the author has to rewrite, and the message points to a problem that the pattern does not have. Dates, serial numbers and similar fixed formats naturally use several counted repetitions in a row, so such patterns are probably not rare.

Raising the limit would be the smallest change, but it is the wrong one. Two bounds of 40 already give 1600 and a third gives 64000, so no limit suits both sequences and nesting. The limit is fine; the number compared with it is not. I therefore keep the comparison and the refusal text, and make `repetitions` follow the structure of the pattern.

Counting the full expanded length, with every plain character included, would be closer to the real cost. It would, however, refuse patterns that are accepted now: `(abc){400}` has a product of 400, but expands to 1200 characters. I want a count that is never larger than the present one. So plain characters count nothing, repetitions in a sequence are added, and a group's sum is multiplied by the braces that follow the group.

A sum of numbers that are each at least 2 is never larger than their product, but the number 1 breaks this rule. `a{1000}b{1}` has a product of 1000 and passes today, while a naive sum would be 1001 and fail. For that reason `finishPart` adds a part only if its count is greater than 1, and `closeGroup` raises an empty sum to 1 so that multiplication still works. With this, `a{1000}b{1}` stays at 1000 and passes.

To follow the structure I need one `Level` per open group, holding the sum of its finished parts and the count of the part read last. An opening parenthesis finishes the current part and pushes a level. A closing one pops the level and makes its sum the count of the latest part outside, which braces after it then multiply. The vector starts with two levels, so that the whole pattern is closed like a group and the bottom level receives the result. A stray closing parenthesis must not pop that outermost pair, hence the check for more than two levels.

Literal braces are handled by how the loop advances. `endOfItem` steps over an escape as two characters and over a character class as a whole, including a `]` that comes first in the class or directly after `^`. Braces are thus only examined where they can be a repetition. The existing brace expression stays as it is, but a match counts only if it begins at the current position. A backslash inside a class also skips its successor, so `[\]{2000}]` remains one class.

Some malformed or unusual patterns need care, because QRegExp probably expands repetitions while it parses and would notice a missing parenthesis only afterwards. For `((a{1000}){1000}` the open group must still be counted, so after the loop I close every level that is left, and the result is 1000000. Signs such as `*`, `+` and `?` do not finish a part, so a brace that comes after one of them still multiplies what stands before it. Two braces in succession multiply as well. An unterminated class swallows the rest of the pattern, and the refusal is then left to QRegExp, so the message for such a pattern can differ from today's.

Traced by hand, `\d{40}-\d{40}` gives 1600 under the present lines and 80 under the new ones, so it now reaches QRegExp. `(a{20}b{20}){10}` goes from 4000 to 400, since the group sums to 40 and is repeated 10 times. `(a{100}){100}` is 10000 both before and after and remains refused. `a{600}b{600}` falls from 360000 to 1200, which is still above 1000, so a long enough sequence is also refused.

The constructor changes slightly. Because `repetitions` now reads groups, it should get exactly the text that QRegExp gets, without the leading `(?i)`, which is an option and not a group. I strip it once at the top and use the result for both checks and for the QRegExp. `(?i)` would count as 1 anyway, so this is for clarity and changes no verdict on ordinary patterns. The order of the checks stays, so a pattern that fails both still reports the repetitions. The comment at the top of the file should also say how the counting works. The public comment in the header speaks of repetitions that multiply beyond the limit, which remains right for nested ones.

A test built with Qt 4 should pin down that `\d{40}-\d{40}` has an empty `error()` and is found in a text with two groups of 40 digits, that `[{2000}]` is valid, and that `a{1000}b{1}` still passes. On the other side it should require "too many repetitions" for `(a{100}){100}`, for `a{600}b{600}` and for the unclosed `((a{1000}){1000}`. The fuzz test's naive locator asks Pattern itself whether a value is valid, so it should follow the new verdicts without being adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks a pattern's length, then hands it to an Engine that error() and isIn() forward to. With
  * Qt 5 and 6 the Engine caps the steps of a QRegularExpression match; with Qt 4 it refuses
- * patterns that could run long before it builds a QRegExp.
+ * patterns that could run long before it builds a QRegExp: it multiplies nested repetitions, adds
+ * up those that follow each other, and looks for back references.
  */
 #include "compat/pattern.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QRegularExpression>
 #else
 #include <QtCore/QRegExp>
+
+#include <vector>
 #endif
 
 namespace compat {
@@ -35,17 +38,79 @@
 
 namespace {
 
-// The product of all repetitions in braces: how often a part of the pattern can be repeated if they are nested.
+// The position after the item that begins at `at`: an escape, a character class or a single character.
+int endOfItem(const QString& pattern, int at)
+{
+    const QChar first = pattern.at(at++);
+    if (first == QLatin1Char('\\'))
+        return at + 1;
+    if (first != QLatin1Char('['))
+        return at;
+    // A "]" that comes first in the class, or right after its "^", does not end it.
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+        ++at;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char(']'))
+        ++at;
+    while (at < pattern.size() && pattern.at(at) != QLatin1Char(']'))
+        at += pattern.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return at + 1;
+}
+
+// The repetitions directly inside one group: the sum of its finished parts, and those of the part read last.
+struct Level
+{
+    // A part that is not repeated adds nothing, so the sum never exceeds the product of the same repetitions.
+    void finishPart()
+    {
+        if (part > 1)
+            sum += part;
+        part = 1;
+    }
+
+    double sum = 0;
+    double part = 1;
+};
+
+// Makes the innermost group the latest part of the group around it.
+void closeGroup(std::vector<Level>& levels)
+{
+    levels.back().finishPart();
+    const double inside = qMax(1.0, levels.back().sum);
+    levels.pop_back();
+    levels.back().part = inside;
+}
+
+// The repetitions in braces: nested ones are multiplied, and those that follow each other are added up.
 double repetitions(const QString& pattern)
 {
-    double product = 1;
+    // The pattern is read like a group, whose repetitions end up in the first level.
+    std::vector<Level> levels(2);
     // Both bounds of each brace are captured, so "{3}", "{2,5}" and "{2,}" all count; an empty
-    // bound reads as 0, and the larger bound, at least 1, is taken. For "(a{2,5}){10}" the product
-    // is 5 × 10 = 50.
+    // bound reads as 0, and the larger bound, at least 1, is taken. "(a{2,5}){10}" gives
+    // 5 × 10 = 50, and "a{2,5}b{10}" gives 5 + 10 = 15.
     QRegExp braces(QLatin1String("\\{(\\d*),?(\\d*)\\}"));
-    for (int at = braces.indexIn(pattern); at >= 0; at = braces.indexIn(pattern, at + 1))
-        product *= qMax(1.0, qMax(braces.cap(1).toDouble(), braces.cap(2).toDouble()));
-    return product;
+    int at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('{') && braces.indexIn(pattern, at) == at) {
+            levels.back().part *= qMax(1.0, qMax(braces.cap(1).toDouble(), braces.cap(2).toDouble()));
+            at += braces.matchedLength();
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            levels.back().finishPart();
+            levels.push_back(Level());
+        } else if (c == QLatin1Char(')') && levels.size() > 2) {
+            closeGroup(levels);
+        } else if (c != QLatin1Char('*') && c != QLatin1Char('+') && c != QLatin1Char('?')) {
+            levels.back().finishPart();
+        }
+        at = endOfItem(pattern, at);
+    }
+    // Groups that lack their ")" count as well.
+    while (levels.size() > 1)
+        closeGroup(levels);
+    return levels.back().part;
 }
 
 bool hasBackReference(const QString& pattern)
@@ -70,12 +135,14 @@
     {
         const QString anyCase = QLatin1String("(?i)");
         const bool ignoresCase = pattern.startsWith(anyCase);
-        if (repetitions(pattern) > maximumLength)
+        // The checks read what QRegExp gets: "(?i)" is an option and not a group.
+        const QString searched = ignoresCase ? pattern.mid(anyCase.size()) : pattern;
+        if (repetitions(searched) > maximumLength)
             refusal = QLatin1String("too many repetitions");
-        else if (hasBackReference(pattern))
+        else if (hasBackReference(searched))
             refusal = QLatin1String("a back reference");
         else
-            expression = QRegExp(ignoresCase ? pattern.mid(anyCase.size()) : pattern,
+            expression = QRegExp(searched,
                 ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive, QRegExp::RegExp2);
     }
 
